Drawing a frame and switching between full screen and windowed mode are hard to follow in the application code. The start pictures, the loading screen and the full frame each spell out their own scene and Present calls, two of them also repeat the same clear, and the window handling for the full-screen switch is buried among device calls. If drawing throws inside one of these scenes, the scene is left open. Please restructure this so that the shared steps exist once and these scenes are closed even when drawing fails. What is drawn, saved and shown otherwise must stay as it is.

The code that puts an image on the screen exists three times. The start pictures open a scene, draw, end it and present. The preload step clears, opens a scene, draws the loading screen, ends it and presents. The full frame does the same around the GUI batch, the frame-rate text and the message, with a possible screenshot before Present. Each copy fetches the raw device pointer and writes the calls out by hand, so a change to any of these steps has to be made in several places.

There is also a real weakness in that pattern. EndScene is an ordinary statement after the drawing calls, so it runs only when they return normally. If `pictures_->draw()` throws, control leaves between BeginScene and EndScene and the scene stays open. The same holds for `draw_loading_screen()` and for the calls between the two in the full frame. Direct3D 9 scenes do not nest, so any later BeginScene on that device would start from a bad state.

I solve this with a small scope class, `scene_scope`, which calls BeginScene in its constructor and EndScene in its destructor. The alternative is a try and catch around each drawing part that ends the scene and rethrows, but that would add yet more repeated code to three places. A template that takes the drawing as a lambda would remove the repetition, but it would still need a guard inside it to cope with exceptions. The scope class is the smaller answer, and it leaves the drawing statements where they are.

The point to watch is where the scope ends. Present must come after EndScene, and the screenshot also has to be taken between the two, as it is today. If the `scene_scope` object lived until the end of `frame()`, the scene would close after Present. Each use therefore gets its own block, which holds only the drawing, and `present_frame` follows the closing brace.

Take a start picture whose draw throws. Under the present lines the device sees BeginScene and nothing more, because both EndScene and Present are skipped. Under the new lines it sees BeginScene and then EndScene while the exception passes through, and Present is still skipped. When the draw succeeds, the sequence is BeginScene, the drawing, EndScene and Present in both versions.

The clear is the second shared step. The full frame and the preload step both take the flags from `clear_flags_for_depth_format()`, mask out `D3DCLEAR_STENCIL` and clear to depth 1.0 with stencil value 0. Only the colour differs. `clear_keeping_stencil` takes that colour as a parameter. If the device reports target, depth and stencil, which is 1 + 2 + 4 = 7, the mask leaves 3 before and after. The start pictures do not clear at this level today, so I add no clear there.

The screenshot block mixes the request flag with timing and message handling. I move the timing and the message into `screenshot_with_message`, which works through the public members `origin()`, `screenshot_folder()` and `show_message()`. The request flag stays in `frame()`, because it is private and because `frame()` is what consumes it. It is still cleared only after the save returns, so a save that throws leaves the request pending exactly as it does now.

The lifetime of that message is easy to break, so I check it with numbers. If the save takes 0.4 s, the present lines set `message_ttl_` to 0.4 + 2.0 = 2.4. The new function reads the clock before the save and again after it, and passes the same 2.4 to `show_message`, which stores the text and the seconds. The second reading must not move ahead of the save, so the text goes into a local variable first and the clock is read in a later statement.

Saving the state after a screen switch is a job of its own inside the input part of `frame()`. `save_switched_state` takes over the range check on `active_profile_index`, the copy of the difficulty into `level_page_difficulty` and the call to `save_state_file`. With two profiles, an index of 1 passes the check and the difficulty is copied, while an index of 2 or -1 skips the copy and the file is still written. The call stays after `switch_screen`, since the switch may itself change the state that has to be saved.

The full-screen switch has a different problem. Window styles, the saved rectangle and the client size are mixed with the factory calls and the device reset, and the restoring of the window sits in a second block further down. I give the three window operations names: `leave_fullscreen`, `enter_fullscreen` and `restore_window_place`. `toggle_fullscreen()` then shows the order that matters, which is setup first, then `notify_lost()` and `reset_device()`, and then the placement of the window.

I do not merge `leave_fullscreen` with `restore_window_place`, although both set the client size. The first runs before the reset and the second after it, and the sizing before the reset probably influences the back buffer that the reset creates. The second also runs when `setup_fullscreen` fails and the factory stays windowed. For a saved rectangle from (100, 50) to (900, 650), `SetWindowPos` receives position (100, 50) and size 800 by 600 in both versions, and then the default client size replaces that size.

A failed attempt to enter full screen needs the same care. `enter_fullscreen` records the rectangle while the window still has its frame, removes the style, and puts `windowed_style` and the extended style back when no suitable mode exists. The caller still reads `f->fullscreen` afterwards, so the stored setting reflects the mode actually reached and not the one that was requested.

All the helpers can live in the unnamed namespace, because they need nothing beyond public members and the objects handed to them. The class keeps its interface. The bench and the tests that call `end_start_pictures()` to get past the pictures therefore compile as before, and so does the content check tool, which calls `switch_screen` directly.

A test should first pin down the new guarantee. On a device that counts calls, a drawing step that throws should leave equal counts of BeginScene and EndScene, and no Present for that frame. It should also confirm the normal order for the start pictures, the loading screen and a full frame, with the screenshot taken between EndScene and Present. For the full-screen switch, a round trip that ends at the saved position with the default client size covers the window helpers, and a refused mode covers the branch that puts the frame back.

@@ -79,6 +79,81 @@
   camera_drag& drag_;
   free_camera& camera_;
 };
+
+// One Direct3D scene: opened on construction and closed at the end of the block, also when the
+// drawing throws. Scenes do not nest, so one left open would spoil the next BeginScene. Present
+// belongs after the block.
+class scene_scope {
+ public:
+  explicit scene_scope(const dx9_device& device) : d_(device.device()) { d_->BeginScene(); }
+  ~scene_scope() { d_->EndScene(); }
+  scene_scope(const scene_scope&) = delete;
+  scene_scope& operator=(const scene_scope&) = delete;
+
+ private:
+  IDirect3DDevice9* d_;
+};
+
+// The stencil bit is masked out, so the clear leaves the stencil buffer alone.
+void clear_keeping_stencil(const dx9_device& device, D3DCOLOR colour) {
+  const DWORD flags = device.clear_flags_for_depth_format() & ~static_cast<DWORD>(D3DCLEAR_STENCIL);
+  device.device()->Clear(0, nullptr, flags, colour, 1.0f, 0);
+}
+
+void present_frame(const dx9_device& device) { device.device()->Present(nullptr, nullptr, nullptr, nullptr); }
+
+// Writes the state file after a change of screen. An index outside the profile list means no
+// active profile: the difficulty is not copied, but the file is still saved.
+void save_switched_state(const startup_options& options) {
+  saved_state& state = *options.state;
+  if (state.active_profile_index >= 0 && state.active_profile_index < static_cast<int>(state.profiles.size()))
+    state.active_profile().level_page_difficulty = state.active_profile().difficulty;
+  save_state_file(state, options.config_path);
+}
+
+// Saves the back buffer and shows the outcome for two seconds. The save is timed so that the slow
+// frame does not eat into them: if it takes 0.4 s the message gets 2.4 s; the next frame's dt
+// contains those 0.4 s, which leaves about 2.
+void screenshot_with_message(application& app) {
+  const time_stamp t0 = hires_elapsed(app.origin());
+  const std::wstring text = save_screenshot(app.device()->device(), app.screenshot_folder()).message;
+  app.show_message(text, static_cast<float>(elapsed_seconds(t0, hires_elapsed(app.origin()))) + 2.0f);
+}
+
+// Gives the window its frame back ahead of the device reset.
+void leave_fullscreen(main_window& window, dx9_device_factory& factory, const window_size& client) {
+  factory.setup_windowed();
+  set_style(window, window.windowed_style);
+  set_exstyle(window);
+  window.set_client_size(client.width, client.height);
+}
+
+// Takes the frame off the window ahead of the device reset. The factory's fullscreen flag tells
+// afterwards whether the mode was found.
+void enter_fullscreen(main_window& window, dx9_device_factory& factory) {
+  // Taken while the window still has its frame and place, to be restored on the way back.
+  window.saved_rect_valid = GetWindowRect(window.hwnd, &window.saved_window_rect) != 0;
+  set_style(window, 0);
+  const auto& mode = factory.desktop_mode;
+  if (!factory.setup_fullscreen(static_cast<int>(mode.Width), static_cast<int>(mode.Height),
+                                static_cast<int>(mode.RefreshRate))) {
+    // No mode of the desktop's size: the factory stayed windowed, so the
+    // window keeps its frame.
+    set_style(window, window.windowed_style);
+    set_exstyle(window);
+  }
+}
+
+// Puts a windowed window back in its place once the device has been reset.
+void restore_window_place(main_window& window, const window_size& client) {
+  if (window.saved_rect_valid) {
+    const RECT& r = window.saved_window_rect;
+    // HWND_NOTOPMOST takes the window out of the topmost group. The saved rectangle supplies the
+    // position; its size is then replaced by the default client size.
+    SetWindowPos(window.hwnd, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW);
+  }
+  window.set_client_size(client.width, client.height);
+}
 
 }  // namespace
 
@@ -237,11 +312,11 @@
   if (pictures_) {
     pictures_->update(now_);
     if (!pictures_->finished()) {
-      IDirect3DDevice9* d = device_->device();
-      d->BeginScene();
-      pictures_->draw();
-      d->EndScene();
-      d->Present(nullptr, nullptr, nullptr, nullptr);
+      {
+        const scene_scope scene(*device_);
+        pictures_->draw();
+      }
+      present_frame(*device_);
       return;
     }
     // Reached in the call in which the pictures finish; the same call goes on to the first preload
@@ -277,47 +352,35 @@
     }
     if (r != screen::stay) {
       switch_screen(requested_screen(r));
-      // Saved after the switch, so changes it made to the state are written too. An index outside
-      // the profile list means no active profile: the difficulty is not copied, but the file is
-      // still saved.
-      saved_state& state = *options_->state;
-      if (state.active_profile_index >= 0 && state.active_profile_index < static_cast<int>(state.profiles.size()))
-        state.active_profile().level_page_difficulty = state.active_profile().difficulty;
-      save_state_file(state, options_->config_path);
+      // Saved after the switch, so changes it made to the state are written too.
+      save_switched_state(*options_);
       // The switch's events belonged to the old screen; the new one must
       // not see the same motion and clicks a second time.
       std::vector<mouse_event> none;
       if (screen_) screen_->update(debug_camera_matrices_, now_, none);
     }
   }
-  IDirect3DDevice9* d = device_->device();
-  // The stencil bit is masked out, so this clear leaves the stencil buffer alone.
-  const DWORD flags = device_->clear_flags_for_depth_format() & ~static_cast<DWORD>(D3DCLEAR_STENCIL);
-  d->Clear(0, nullptr, flags, colour_to_argb(clear_colour_[0], clear_colour_[1], clear_colour_[2], clear_colour_[3]),
-           1.0f, 0);
+  clear_keeping_stencil(*device_,
+                        colour_to_argb(clear_colour_[0], clear_colour_[1], clear_colour_[2], clear_colour_[3]));
   // Runs before BeginScene. Direct3D 9 scenes do not nest, so a screen that opens one has to end
   // it before returning.
   if (screen_) screen_->render();
-  d->BeginScene();
-  // Once per frame: quads a screen left queued in the GUI's batch are drawn
-  // here and the buffer is unlocked before Present; an ended batch does
-  // nothing.
-  if (gui_) gui_->batch.end();
-  if (fps_overlay_enabled) draw_fps();
-  draw_message(dt);
-  d->EndScene();
+  {
+    const scene_scope scene(*device_);
+    // Once per frame: quads a screen left queued in the GUI's batch are drawn
+    // here and the buffer is unlocked before Present; an ended batch does
+    // nothing.
+    if (gui_) gui_->batch.end();
+    if (fps_overlay_enabled) draw_fps();
+    draw_message(dt);
+  }
   // After the overlay and before Present: the picture holds the scene and
   // any message still showing, but not its own.
   if (screenshot_requested_) {
-    // Times the save. If it takes 0.4 s the message gets 2.4 s; the next frame's dt contains those
-    // 0.4 s, which leaves about 2.
-    const time_stamp t0 = hires_elapsed(origin_);
-    message_ = save_screenshot(d, screenshot_folder()).message;
+    screenshot_with_message(*this);
     screenshot_requested_ = false;
-    // The slow frame of the save does not eat into the two seconds.
-    message_ttl_ = static_cast<float>(elapsed_seconds(t0, hires_elapsed(origin_))) + 2.0f;
-  }
-  d->Present(nullptr, nullptr, nullptr, nullptr);
+  }
+  present_frame(*device_);
   Sleep(0);
   sync_->sync();
   previous_frame_ = now_;
@@ -346,13 +409,12 @@
   // an image and the others return here.
   if (now_ - loading_drawn_ < one_second / 20) return;
   loading_drawn_ = now_;
-  IDirect3DDevice9* d = device_->device();
-  const DWORD flags = device_->clear_flags_for_depth_format() & ~static_cast<DWORD>(D3DCLEAR_STENCIL);
-  d->Clear(0, nullptr, flags, loading_colour, 1.0f, 0);
-  d->BeginScene();
-  if (gui_) draw_loading_screen();
-  d->EndScene();
-  d->Present(nullptr, nullptr, nullptr, nullptr);
+  clear_keeping_stencil(*device_, loading_colour);
+  {
+    const scene_scope scene(*device_);
+    if (gui_) draw_loading_screen();
+  }
+  present_frame(*device_);
 }
 
 void application::draw_loading_screen() {
@@ -448,21 +510,9 @@
   // Lowered before the attempt, so a failed switch is not repeated in the next frame.
   settings_.fullscreen_toggle = false;
   if (f->fullscreen) {
-    f->setup_windowed();
-    set_style(*window_, window_->windowed_style);
-    set_exstyle(*window_);
-    window_->set_client_size(defaults.width, defaults.height);
+    leave_fullscreen(*window_, *f, defaults);
   } else {
-    // Taken while the window still has its frame and place, to be restored on the way back.
-    window_->saved_rect_valid = GetWindowRect(hwnd, &window_->saved_window_rect) != 0;
-    set_style(*window_, 0);
-    if (!f->setup_fullscreen(static_cast<int>(f->desktop_mode.Width), static_cast<int>(f->desktop_mode.Height),
-                             static_cast<int>(f->desktop_mode.RefreshRate))) {
-      // No mode of the desktop's size: the factory stayed windowed, so the
-      // window keeps its frame.
-      set_style(*window_, window_->windowed_style);
-      set_exstyle(*window_);
-    }
+    enter_fullscreen(*window_, *f);
   }
   // Stores the mode actually reached, which is still windowed when setup_fullscreen() failed.
   options_->state->fullscreen = f->fullscreen;
@@ -471,15 +521,7 @@
   // still held.
   device_->notify_lost();
   device_->reset_device();
-  if (!f->fullscreen) {
-    if (window_->saved_rect_valid) {
-      const RECT& r = window_->saved_window_rect;
-      // HWND_NOTOPMOST takes the window out of the topmost group. The saved rectangle supplies the
-      // position; its size is then replaced by the default client size.
-      SetWindowPos(hwnd, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW);
-    }
-    window_->set_client_size(defaults.width, defaults.height);
-  }
+  if (!f->fullscreen) restore_window_place(*window_, defaults);
 }
 
 void application::set_mouse_acquired(bool on) {
